The exhaustive Huffman decode tests repeat themselves. The test of the quick table and the test of the match tables each fill a table with an earlier build and walk all 16-bit peeks with their own copy of the loop, and random code lengths are drawn by four near-identical loops. The copies have drifted: only the match tables are checked for the extra bits their entries carry. State these steps once, keep the same random inputs and existing checks, and also verify that tables built without extra bits announce none. A failure should still name its case and peek.

The two exhaustive tests do the same job with separate code. Each one prepares a table, builds the lengths under test into it, and then runs `peek` from 0 to 0xFFFF, comparing the pair of `codeSymbol` and `codeLength` with what `searchLimits` finds. The match table version then goes further and compares `codeExtraBits` and `codeShift`, while the quick table version stops after the pair.

That difference is more than cosmetic. `codeLength` is computed as `codeShift` minus `codeExtraBits`, so an entry whose shift and extra-bit count are wrong by the same amount still yields the right code length. The quick table test cannot notice such an entry, although the tables it builds are given no extra bits at all.

Take an entry for symbol 0 with a code length of 15 in a table built without extra bits. A correct entry has a shift of 15 and an extra count of 0, and the pair is symbol 0, length 15. A faulty entry with a shift of 18 and an extra count of 3 gives 18 - 3, so the pair is again 0 and 15 and the present assertion passes. With the extra count compared as well, the expected value is 0, the entry says 3, and the test fails at that peek.

The second repetition is in drawing code lengths. The limit search test and `lengthSets` both fill a vector with `random() % (max + 1)`, and both exhaustive tests fill `earlier` with `1 + random() % 15`. These four loops differ only in their bounds, so one function taking the shortest and the longest length covers them. I call it `randomLengths` and put it ahead of `linearLength`, so that all its users come after it.

The random sequence has to stay as it is, because the seeds decide which length sets get tested. `randomLengths` draws once per symbol in index order and computes `shortest + random() % (longest - shortest + 1)`. For bounds 0 and 1, which is round 0 of the limit search test, that is `random() % 2`, as today: a draw of 7 gives length 1 under both forms. For bounds 1 and 15 it is `1 + random() % 15`, so a draw of 31 gives 2 both before and after.

The position of the draws matters as much as their formula. In `lengthSets` the random set is still drawn before the sparse one of the same `longest`. In the quick table test the earlier lengths are still drawn only when `rebuilt` is true, because the conditional operator evaluates only the chosen operand. In the match table test they are drawn once for each length set, before the two builds of that set.

The earlier build becomes a function of its own, `staleTable`, which returns a table already filled from random lengths between 1 and 15. The quick table test picks either that or a zeroed `HuffmanTable{}`. The match table test currently runs the same earlier build into `plain` and `carrying`. Building once and copying gives both the same starting content, since the builds have identical arguments and both tables start zeroed. `HuffmanTable` holds plain arrays and a small struct whose pointer is null after a build without extra bits, so a copy is safe.

The comparison loop goes into `checkEveryPeek`. It takes the table being looked up and the table whose limits are searched as two parameters. The match table test needs that separation, because its expected answers come from `plain` while the lookups go to `carrying`; collapsing them into one table would weaken the check. The quick table test simply passes its table twice, which is what its loop does now.

The expected extra bits are a third parameter, defaulting to none in the same form that `buildHuffmanTable` uses. I could read them from the `extraBits` member that a table keeps from its last build, but then the expectation would come from the very object under test. If a build recorded the wrong description and filled its entries from it, the two would agree and the test would pass. Passing the case's own description keeps the expectation independent.

Looking up the expected count needs some care once it also serves tables without extra bits. The present expression tests only `symbol >= first` and then indexes `bits`. With a description of null, 0 and 0, every symbol would pass that test and the null pointer would be read. `extraBitsOf` therefore also honours `count`, and returns 0 for any symbol outside the range. For the main table with its first slot at 270, symbol 269 gives 0 and symbol 278 gives entry 8 of `lengthExtraBits`, which is 1, so the results for the match tables do not move.

Moving an `ASSERT_EQ` into a function changes what a failure does. Inside a helper, a fatal assertion returns only from the helper, and the calling test would go on to the next table and could print a failure for each of them. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first table that fails, as the inline assertions do today. I note this in the helper's comment, since a future caller could easily forget it.

The diagnostics are split along the same line. The helper knows the peek and prints it with each of its three assertions. The caller knows the alphabet size and the rebuilt flag, or the name of the match table case, and streams that onto the wrapper. A failure then appears as two messages instead of one, but it still identifies the table and the peek. I prefer this to a `SCOPED_TRACE`, because the text is formed only when something has failed.

An alternative is to leave the loops where they are and copy the two missing assertions into the quick table test. That closes the gap today but leaves two loops that can drift apart again, which is how the gap comes to exist in the first place. The price of sharing is that the quick table test makes two more integer comparisons per peek. The loop already does a limit search for each peek, so I accept that cost.

The shared check should pin three things for a table of either kind: symbol and length as the search finds them, the exact extra count, and a shift equal to their sum. None of the existing expectations becomes weaker, and the only new demand is a count of 0 where no extra bits were given. The decoder's packing rule says that a symbol outside the described range is followed by none, so this should hold for quick entries and searched long codes alike. The opening comment lists what the tests cover, so it gains that point too.

@@ -2,7 +2,8 @@
 // code each symbol gets, what codes that no symbol owns decode to, that the
 // quick table answers exactly as the search over the limits for every peek of
 // every kind of table, that the match tables' entries carry their slots' extra
-// bits, and that the packer's codes come back as the symbols written.
+// bits and those of tables built without extra bits none, and that the packer's
+// codes come back as the symbols written.
 #include "unpack/huffman_decode.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,15 @@
   for (uint32_t i = 2; i < 298; ++i) ASSERT_EQ(table.symbols[i], i) << i;
 }
 
+// One code length for each symbol, drawn from shortest..longest.
+std::vector<uint8_t> randomLengths(std::mt19937& random, int symbols, int shortest, int longest) {
+  std::vector<uint8_t> lengths(symbols);
+  for (uint8_t& length : lengths) {
+    length = static_cast<uint8_t>(shortest + random() % (longest - shortest + 1));
+  }
+  return lengths;
+}
+
 // Smallest L in 1..14 with v < limit[L], else 15: the plain search that the
 // decoder's comparison tree must agree with.
 uint32_t linearLength(const HuffmanTable& table, uint32_t v) {
@@ -131,9 +141,7 @@
   // Random lengths, complete, incomplete and over-full alike.
   std::mt19937 random(20);
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> lengths(298);
-    const int maxLength = 1 + round % 15;
-    for (uint8_t& length : lengths) length = static_cast<uint8_t>(random() % (maxLength + 1));
+    const std::vector<uint8_t> lengths = randomLengths(random, 298, 0, 1 + round % 15);
     HuffmanTable table{};
     buildHuffmanTable(lengths.data(), &table, 298);
     Decoder decoder;
@@ -168,15 +176,46 @@
   return {table.symbols[index], length};
 }
 
+// A table that an earlier build with random lengths has filled, so that the
+// entries beyond the coded count of the next build are stale.
+HuffmanTable staleTable(std::mt19937& random, int symbols) {
+  const std::vector<uint8_t> earlier = randomLengths(random, symbols, 1, 15);
+  HuffmanTable table{};
+  buildHuffmanTable(earlier.data(), &table, symbols);
+  return table;
+}
+
+// How many extra bits follow a symbol: none for one outside the range that
+// extraBits describes.
+uint32_t extraBitsOf(const SymbolExtraBits& extraBits, uint32_t symbol) {
+  if (symbol < extraBits.first || symbol - extraBits.first >= extraBits.count) return 0;
+  return extraBits.bits[symbol - extraBits.first];
+}
+
+// Checks for every 16-bit peek that `table` gives the symbol and code length
+// that the search over the limits of `searched` finds, and that its entry adds
+// the symbol's extra bits (none by default) to what the code takes. Returns at
+// the first peek that differs, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkEveryPeek(const HuffmanTable& table, const HuffmanTable& searched,
+                    SymbolExtraBits extraBits = {nullptr, 0, 0}) {
+  for (uint32_t peek = 0; peek < 0x10000; ++peek) {
+    const uint32_t code = lookupCode(&table, peek);
+    const uint32_t symbol = codeSymbol(code);
+    const uint32_t extra = extraBitsOf(extraBits, symbol);
+    ASSERT_EQ((SearchedCode{symbol, codeLength(code)}), searchLimits(searched, peek))
+        << "peek " << peek;
+    ASSERT_EQ(codeExtraBits(code), extra) << "peek " << peek;
+    ASSERT_EQ(codeShift(code), codeLength(code) + extra) << "peek " << peek;
+  }
+}
+
 // Length sets of every shape a damaged or hostile header can produce.
 std::vector<std::vector<uint8_t>> lengthSets(std::mt19937& random, int symbols) {
   std::vector<std::vector<uint8_t>> sets;
   sets.emplace_back(symbols, 0);  // empty: every peek falls through to length 15
   for (int longest = 1; longest <= 15; ++longest) {
     // Random lengths up to `longest`: over-full and incomplete alike.
-    std::vector<uint8_t> lengths(symbols);
-    for (uint8_t& length : lengths) length = static_cast<uint8_t>(random() % (longest + 1));
-    sets.push_back(lengths);
+    sets.push_back(randomLengths(random, symbols, 0, longest));
     // Sparse: a few codes in a mostly empty alphabet.
     std::vector<uint8_t> sparse(symbols, 0);
     for (int i = 0; i < 3; ++i) sparse[random() % symbols] = static_cast<uint8_t>(longest);
@@ -211,18 +250,10 @@
   for (int symbols : {19, 28, 48, 257, 298}) {
     for (const std::vector<uint8_t>& lengths : lengthSets(random, symbols)) {
       for (bool rebuilt : {false, true}) {
-        HuffmanTable table{};
-        if (rebuilt) {
-          std::vector<uint8_t> earlier(symbols);
-          for (uint8_t& length : earlier) length = static_cast<uint8_t>(1 + random() % 15);
-          buildHuffmanTable(earlier.data(), &table, symbols);
-        }
+        HuffmanTable table = rebuilt ? staleTable(random, symbols) : HuffmanTable{};
         buildHuffmanTable(lengths.data(), &table, symbols);
-        for (uint32_t peek = 0; peek < 0x10000; ++peek) {
-          const uint32_t code = lookupCode(&table, peek);
-          ASSERT_EQ((SearchedCode{codeSymbol(code), codeLength(code)}), searchLimits(table, peek))
-              << symbols << " symbols, rebuilt " << rebuilt << ", peek " << peek;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEveryPeek(table, table))
+            << symbols << " symbols, rebuilt " << rebuilt;
       }
     }
   }
@@ -245,24 +276,11 @@
   std::mt19937 random(5);
   for (const ExtrasCase& c : cases) {
     for (const std::vector<uint8_t>& lengths : lengthSets(random, c.symbols)) {
-      std::vector<uint8_t> earlier(c.symbols);
-      for (uint8_t& length : earlier) length = static_cast<uint8_t>(1 + random() % 15);
-      HuffmanTable plain{}, carrying{};
-      for (HuffmanTable* table : {&plain, &carrying}) {
-        buildHuffmanTable(earlier.data(), table, c.symbols);
-      }
+      HuffmanTable plain = staleTable(random, c.symbols);
+      HuffmanTable carrying = plain;
       buildHuffmanTable(lengths.data(), &plain, c.symbols);
       buildHuffmanTable(lengths.data(), &carrying, c.symbols, c.extraBits);
-      for (uint32_t peek = 0; peek < 0x10000; ++peek) {
-        const uint32_t code = lookupCode(&carrying, peek);
-        const uint32_t symbol = codeSymbol(code);
-        const uint32_t extra =
-            symbol >= c.extraBits.first ? c.extraBits.bits[symbol - c.extraBits.first] : 0;
-        ASSERT_EQ((SearchedCode{symbol, codeLength(code)}), searchLimits(plain, peek))
-            << c.name << ", peek " << peek;
-        ASSERT_EQ(codeExtraBits(code), extra) << c.name << ", peek " << peek;
-        ASSERT_EQ(codeShift(code), codeLength(code) + extra) << c.name << ", peek " << peek;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkEveryPeek(carrying, plain, c.extraBits)) << c.name;
     }
   }
 }
